The announcement tests check the status code and error text of a refused request, but hardly check what the refusal leaves behind. If a refusal used up an id, disturbed the announcement that is playing, or cut into the music, these tests could still pass. Extend the cases for a busy house, a lost server, rooms or files that are not there, and files without sound. They should show that the next accepted announcement gets the next id, that a 409 leaves the running announcement as it was, and that refusals leave music in a room alone. The program's behaviour stays as it is.

The tests for refused announcements look mostly at the reply. When a second request arrives during an announcement, the test expects 409 and the text "another announcement is being made". It then ends the first announcement with EOM=1 and goes on to the next one. Nothing between the refusal and that EOM=1 asks whether the first announcement is still what it was.

The same gap exists in the cases for invalid input. After the requests that get 400, and after the files that get 422, the tests confirm that the server never heard `addann` and that no "started" event came. Those are good checks, but they only cover the moment after the refusal. A controller that counted its id up before it refused would pass them, and its client would then see the first real announcement arrive with a number well above 1.

This matters because a refusal can happen at two different moments. `Announcements::Start` throws `Refused` at once for a missing room, a bad path, a busy house or a missing server, but it has the file itself looked at on another thread and answers later on the loop. A later change to that second path could easily take an id or set up state too early, so I want both paths covered.

The most direct evidence is the `announcement` member of `/api/status`. At present `IsAnnouncing` fetches it and reduces it to whether it is null. I split the fetch out as `Announced`, which returns the whole value, and `IsAnnouncing` becomes a null test on that, so its meaning does not change. `Playing` builds the expected object with id, state, rooms and file, which means one comparison covers all four members and a wrong room list fails as clearly as a wrong id.

On top of these I add `AnnounceNumbered`, which makes an announcement through `AnnounceOn` and then compares the status with `Playing`. I considered comparing only the `id` in the reply to the request, which would be shorter. That would not show that the announcement really reaches its stream after a refusal, though, and these tests already name the stream they expect. Keeping the id and the stream in one call makes each use a single line, and `AnnounceOn` itself needs no change.

In the 409 case, take a house where announcement 1 plays in room 1 and a request for room 2 arrives. The present test reads 409 and the error text, and would accept a status that had switched to room 2. With the new checks the status has to equal id 1, state "playing", rooms [1] and the chime. No "complete", "failed" or "abandoned" may have happened, the server must not have heard `remstr 1`, and room 2 must not have been added to stream 1 with `addcli 1 127.0.0.1 6202`. These checks have to stand before EOM=1 is sent, because that legitimately completes the announcement. The next one then has to be number 2 on stream 2.

For invalid input, take the requests that end with the unknown `volume` key. Today the test stops once it knows that nothing started. Now it goes on to make a valid announcement in room 1 and expects id 1 on stream 1. If even one of the refused requests had taken an id, the status would show 2 or more and the comparison would fail. The files of plain words get the same ending, which covers the refusal that comes only after the content has been examined.

The lost server needs slightly different numbers. An announcement was already accepted before the server died, so the one after the restart must be number 2, not 1, although a request was refused with 503 in between. I also check that the status holds no announcement right after that 503. The existing expectation of stream 2 after the restart stays.

Music in the room is the remaining edge case, since the other refusal tests end with a house in which nothing else plays. A new test starts music in room 1 and then asks for a room that does not exist, a file that does not exist and a file of words. These must give 404, 404 and 422. After that, room 1 must still be on queue 10000, room 2 must not be routed, `ROOM_MAP_INFO` must not mention an announcement, and neither `remcli 1` nor `setsta 1` may have been heard. A valid announcement in both rooms then has to come as id 1 on stream 2, beside the music on stream 1.

I leave out requests that are wrong in two ways at once, such as a missing room while another announcement plays. Which refusal wins there depends on the order of the checks, and a test should not fix that order by accident. Every existing expectation remains, and the program itself needs no change, because the new checks describe what it should already be doing.

@@ -29,8 +29,19 @@
             return event["type"] == "announcement" && event["state"] == what;
         });
     }
-    // The status holds null for announcement while none is under way.
-    bool IsAnnouncing() { return !house->Get("/api/status").Json()["announcement"].is_null(); }
+    // What the status tells of the announcement that is under way; null while there is none.
+    json Announced() { return house->Get("/api/status").Json()["announcement"]; }
+    bool IsAnnouncing() { return !Announced().is_null(); }
+    // What Announced() gives while the announcement with this id plays in these rooms.
+    json Playing(int id, const json& rooms) const {
+        return json{{"id", id}, {"state", "playing"}, {"rooms", rooms}, {"file", chime}};
+    }
+    // As AnnounceOn, and expects this id. Refused requests use none, so it also shows that those
+    // before it left nothing behind.
+    void AnnounceNumbered(int id, const std::string& stream, const json& rooms) {
+        AnnounceOn(stream, rooms);
+        EXPECT_EQ(Announced(), Playing(id, rooms));
+    }
 
     const std::string chime = state.Write("chime.wav", tests::WavOf({{500, 0.1}}));
 };
@@ -64,11 +75,17 @@
     // 409 while the first one plays; the second is refused, not put in line behind it.
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.Json()["error"], "another announcement is being made");
+    // The refusal does not touch the first one: it goes on, on its stream and in its own room.
+    EXPECT_EQ(Announced(), Playing(1, {1}));
+    for (const char* what : {"complete", "failed", "abandoned"})
+        EXPECT_FALSE(Happened(what)) << what;
+    EXPECT_FALSE(server.Heard("remstr 1"));
+    EXPECT_FALSE(server.Heard("addcli 1 127.0.0.1 6202"));
     server.Send("* addmed EOM=1\r\n");
     ASSERT_TRUE(Told({{"state", "complete"}}));
     // Cleared so Happened sees only what follows.
     events.clear();
-    AnnounceOn("2", {2});
+    AnnounceNumbered(2, "2", {2});
     EXPECT_FALSE(server.Heard("addcli 2 127.0.0.1 6200"));
 }
 
@@ -132,11 +149,12 @@
     // Without a server a new announcement is refused at once with 503 and not accepted.
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.Json()["error"], "no audio server is connected");
+    EXPECT_FALSE(IsAnnouncing());
     server.Restart();
     ASSERT_TRUE(Ready());
     events.clear();
-    // A restarted server can take announcements again.
-    AnnounceOn("2", {1});
+    // A restarted server can take announcements again. The lost one had id 1, the refused one none.
+    AnnounceNumbered(2, "2", {1});
 }
 
 TEST_F(HouseAnnouncementTest, ARoomThatIsSwitchedOffEndsIt) {
@@ -173,6 +191,8 @@
     EXPECT_FALSE(server.Heard("addann"));
     EXPECT_FALSE(IsAnnouncing());
     EXPECT_FALSE(Happened("started"));
+    // Nor did any of them use an id or a stream.
+    AnnounceNumbered(1, "1", {1});
 }
 
 TEST_F(HouseAnnouncementTest, WhatHoldsNoSoundIsRefused) {
@@ -186,6 +206,26 @@
     }
     EXPECT_FALSE(server.Heard("addann"));
     EXPECT_FALSE(Happened("started"));
+    // These are refused only after a look at the file, and use no id or stream either.
+    AnnounceNumbered(1, "1", {1});
+}
+
+TEST_F(HouseAnnouncementTest, ARefusedOneLeavesTheMusicAlone) {
+    PlayInRoom1();
+    const std::string words = state.Write("words.wav", "These are words, and many of them.");
+    EXPECT_EQ(Announce({1, 9}, chime).status, 404);
+    EXPECT_EQ(Announce({1, 2}, chime + ".mp3").status, 404);
+    EXPECT_EQ(Announce({1, 2}, words).status, 422);
+
+    // Room 1 still hears its queue, and room 2, which was named too, still hears nothing.
+    EXPECT_EQ(Variable("ROOM_MAP_INFO").find("Announcement"), std::string::npos);
+    EXPECT_EQ(QueueOf(1), 10000u);
+    EXPECT_FALSE(house->IsRouted(2));
+    EXPECT_FALSE(server.Heard("remcli 1"));
+    EXPECT_FALSE(server.Heard("setsta 1"));
+
+    // The music has stream 1, so the first announcement that is accepted gets stream 2.
+    AnnounceNumbered(1, "2", {1, 2});
 }
 
 } // namespace
